The tests for the numbered texts of the message window check the face and the recorded number, not the text itself. A comment there says that a number outside its table shows an empty text, yet no check would notice leftover or wrong words. For both the help texts and the mission texts, the tests should confirm that the first and last entries show their own words. They should also confirm that a number just above the table and a negative number look exactly like a blank entry. The loaded texts must be left as they were for later tests.

The comment above the `Numbers` instantiation makes two claims: numbers 30 to 34 show face 4, and numbers outside their tables show an empty text. A `HelpCase` row such as `HelpCase{0, kHelpTexts + 1, 1}` holds a sub-state, a number and a face, so it can only support the first claim. The check above that comment compares `g_HelpMessageDrawn` with the requested number, which says that the number was handled, not which words ended up in the texture.

Take `kHelpTexts + 1`, which is 101 because the help table has 100 entries. Today that row expects face 1 and a drawn number of 101. If the lookup ran past the table, or the texture still held the words of the number before, both expectations could still hold. With the new test, the texels for 101 must equal the texels of entry 2, which the test has made blank, so stray words fail. For the mission texts the table has 30 entries, and the same comparison is made for number 31.

The file already has a way to look at words: the test of the one-record script compares `scene::Texels(g_ResourceStore.g_TexHelpText)` before and after a hand-over. I give that expression a name in the fixture, `MessageText`, and let that test use it, so its two checks keep their meaning. A second helper, `ShowHelp`, sets `g_HelpMessage`, runs one tick and returns the texels, because the new test needs that sequence several times.

I prefer a separate parameterised test to an extra column in `HelpCase`. Emptiness can only be judged against a reference picture, and a row that shows a single number has none. Requiring every texel to be zero would be shorter, but it would assume how an empty text is rendered, which I would still have to check. Comparing with a blank entry of the same table only assumes that the same blank text renders the same way twice.

The test cannot rely on the sample set's wording, since an entry there may be blank or two entries may be alike. It therefore writes its own: "first entry" into entry 1, nothing into entry 2, and "last entry" into the entry at `count`. `m_InfoTexts` and `m_MissionInfo` are public members of the game data, and help message n is documented as entry n - 1, so the test can fill them directly. Each write clears the whole entry first, so its second and third lines are empty too.

Those tables belong to `g_GameData`, which is global, and the master data is loaded only on the first successful `InitGame`. Changed words would therefore probably leak into later tests in the same process. I copy the whole table beforehand and put it back as soon as the last picture is taken, before any check runs. A failing `ASSERT_FALSE` then cannot return from the test with the table still altered.

The order of the numbers matters. The test shows 1, then `count + 1`, then `count`, then -3, and finally the blank entry 2. Both outside numbers thus follow a text with words, so an implementation that kept the previous texture would fail on either of them. Consecutive numbers always differ, which matters because `g_HelpMessageDrawn` records the number whose text is in the texture, and a repeated number would probably not be rendered again.

The checks pin three things for each table: the outside numbers look like the blank entry, the first and last entries do not, and those two differ from each other. The last one catches a lookup that shows the same words for the first and the last number. The blank picture must also hold texels, otherwise two empty vectors would compare equal and prove nothing. The comment on the face rows now says which test covers the empty text, so its claim no longer appears to rest on rows that only carry a face.

@@ -121,6 +121,14 @@
     bool WindowShown() const { return !SpritesOf("g_TexWindow0").empty(); }
     bool MapShown() const { return !SpritesOf("g_TexMap").empty(); }
     int32_t Shown() const { return g_GameData.m_CurrentEvent; }
+
+    // The texels of the message window's text, and those after a tick that shows another help number.
+    std::vector<uint32_t> MessageText() const { return scene::Texels(g_ResourceStore.g_TexHelpText); }
+    std::vector<uint32_t> ShowHelp(int32_t help) {
+        g_HelpMessage = help;
+        Tick();
+        return MessageText();
+    }
 };
 
 // --- Messages -------------------------------------------------------------------------------------------
@@ -247,13 +255,13 @@
     WriteScript(kAreaScript, {Text("arrival")});
     WriteScript(kWaitScript, {Text("waiting"), Last("still waiting")});
     Start(6);
-    const std::vector<uint32_t> arrival = scene::Texels(g_ResourceStore.g_TexHelpText);
+    const std::vector<uint32_t> arrival = MessageText();
     ASSERT_FALSE(arrival.empty());
     Press("Z"); // the step past the record finishes the script and hides its text
     Press("Z");
     ASSERT_EQ(g_GameState, 9);
     ASSERT_EQ(g_HelpMessage, 1);
-    EXPECT_NE(scene::Texels(g_ResourceStore.g_TexHelpText), arrival);
+    EXPECT_NE(MessageText(), arrival);
 }
 
 // The day ends with the last party's events; every third day the income is granted and the wages paid as
@@ -344,12 +352,57 @@
     EXPECT_EQ(g_HelpMessageDrawn, GetParam().help);
 }
 
-// Numbers 30 to 34 show face 4, also as mission texts; numbers outside their tables show an empty text.
+// Numbers 30 to 34 show face 4, also as mission texts; numbers outside their tables have a face too, and
+// HelpTextTable checks that their text is empty.
 INSTANTIATE_TEST_SUITE_P(Numbers, HelpFace,
                          ::testing::Values(HelpCase{0, 1, 1}, HelpCase{0, 29, 1}, HelpCase{0, 30, 4},
                                            HelpCase{0, 34, 4}, HelpCase{0, 35, 1},
                                            HelpCase{0, kHelpTexts + 1, 1}, HelpCase{0, -3, 1},
                                            HelpCase{5, 30, 4}, HelpCase{5, kMissionTexts + 1, 4}));
+
+struct TextTableCase {
+    const char* name;
+    int32_t subState; // 5: the numbers name mission texts
+    int32_t count;
+};
+
+class HelpTextTable : public EventTaskTest, public ::testing::WithParamInterface<TextTableCase> {};
+
+TEST_P(HelpTextTable, ShowsItsEntriesAndAnEmptyTextOutside) {
+    const TextTableCase& c = GetParam();
+    CGameData& g = g_GameData;
+    InfoText<3>* table = c.subState == 5 ? g.m_MissionInfo.get() : g.m_InfoTexts.get();
+    const std::vector<InfoText<3>> loaded(table, table + c.count);
+    const auto setEntry = [&](int32_t n, const std::string& line) {
+        table[n - 1] = {};
+        line.copy(table[n - 1].line[0], kInfoLineSize - 1);
+    };
+    setEntry(1, "first entry");
+    setEntry(2, "");
+    setEntry(c.count, "last entry");
+
+    g_SubState = c.subState;
+    g_HelpMessage = 1;
+    Start(13);
+    const std::vector<uint32_t> first = MessageText();
+    const std::vector<uint32_t> above = ShowHelp(c.count + 1); // each outside number follows a text
+    const std::vector<uint32_t> last = ShowHelp(c.count);
+    const std::vector<uint32_t> below = ShowHelp(-3);
+    const std::vector<uint32_t> blank = ShowHelp(2);
+    std::copy(loaded.begin(), loaded.end(), table); // the loaded texts may serve later tests
+
+    ASSERT_FALSE(blank.empty());
+    EXPECT_EQ(above, blank);
+    EXPECT_EQ(below, blank);
+    EXPECT_NE(first, blank);
+    EXPECT_NE(last, blank);
+    EXPECT_NE(first, last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, HelpTextTable,
+                         ::testing::Values(TextTableCase{"Help", 0, kHelpTexts},
+                                           TextTableCase{"Mission", 5, kMissionTexts}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(EventTaskTest, RecordsShowTheirOwnFace) {
     // Face 0 keeps the face before; 250 and a face outside the 30 faces show none.
